When the test comparing the path-drawn marks with the fallback glyphs fails, it is hard to tell what went wrong. The output gives the size of the largest difference and the number of differing pixels, but not where they differ or whether the mark is shifted or a different size. The trace omits the colour and shows the alignment as a bare number. When the test is skipped, it doesn't say which font is missing. Make the failure and skip output answer these questions, leaving the comparison and its limits unchanged.

The test draws each mark twice, once as text and once as a path, and reduces the two images to two integers. `most` is the largest channel difference of any pixel, and `pixels` counts the pixels that differ at all. Both are checked with a bare `EXPECT_LE`, so a failure prints only the integer and its limit. The coordinates of the worst pixel are known inside the loop but are dropped by `std::max`, and the two images are gone once the iteration ends.

That matters because the comment above the checks separates two causes: different smoothing of the edges, which is tolerated, and a shift of a pixel, which is not. Suppose the worst pixel is #969696 in the text image and white in the mark image. The difference is 255 - 150 = 105, so today the output says that 105 exceeds 64 and nothing more. A mark one pixel too far right, a mark that is too small and a mark that is not drawn at all can each give that same number. Whoever reads it has to add prints and run the test again.

I want the failure message to carry the worst pixel's position, its colour in both images, and the bounding box of the ink in each image. For the same pixel, if it is at 24,25, the new message adds "largest difference at 24,25: text #969696, mark #ffffff", followed by the two boxes. Boxes such as 9x9 at 24,24 and 9x9 at 25,24 show a shift, boxes of different size show a scaling error, and "none" shows that nothing was drawn. Matching boxes point towards smoothing or the outline itself. The ink is any pixel that is not white, which fits because `drawn` fills the image with white before painting.

Saving both images to disk on failure is the obvious alternative, and it would show even more. It needs a folder, a file name per case and someone to collect the files from the machine that ran the test, whereas a line of text arrives with the failure. Dumping every differing pixel would be far too long, since up to 4 * px of them are allowed even in a passing case, which is already 48 at 12 px. One pixel and two boxes are a reasonable middle.

The trace also needs work. It names the mark, the size and `int(a)`, but one of the loops above it runs over two colours, so two different cases share one trace. The alignment comes out as 132 for `Qt::AlignCenter` and 129 for left with vertical centring, and the reader has to decode those values. Printing the colour's name and the words "centred" or "left" makes each case identifiable: a grey centred case at 12 px ends in "12 px, #969696, centred" instead of "12 px, alignment 132". Testing for `Qt::AlignLeft` is enough to tell the two alignments apart.

The skip has the same kind of gap. One condition covers both `IFontFamily::lastResort()` and "DejaVu Sans", and the message is identical whichever is absent. Collecting the absent families first and appending them means a machine lacking only the second one says "missing: DejaVu Sans". The test is still skipped in exactly the same situations, because the list is non-empty precisely when the old condition is true.

Nothing about the verdict may move. `most` still ends as the maximum, because it is replaced only by a larger `d`, and the limits stay at 64 and 4 * px. If two pixels tie, the first one met is reported, which is fine for a hint. When `pixels` alone exceeds its limit, at least one pixel differs, so the recorded position is still a real one. Googletest evaluates the streamed text only when a check fails, so passing cases do not pay for the extra scan of both images. The added output needs no test of its own, as the existing checks already pin down the behaviour that matters.

@@ -20,11 +20,38 @@
     return img;
 }
 
+// The box around the pixels that are not white, as "9x9 at 24,24"; "none" when all are white.
+QString inkText(const QImage &img)
+{
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    if (ink.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1x%2 at %3,%4").arg(ink.width()).arg(ink.height()).arg(ink.x()).arg(ink.y());
+}
+
+// What a failed comparison prints: the pixel that differs most, and the ink of both drawings, which
+// tells a shift or another size from another smoothing of the edges.
+std::string differenceText(const QImage &text, const QImage &mark, const QPoint &worst)
+{
+    return QStringLiteral("largest difference at %1,%2: text %3, mark %4; ink of the text: %5, of the mark: %6")
+        .arg(worst.x()).arg(worst.y())
+        .arg(QColor(text.pixel(worst)).name(), QColor(mark.pixel(worst)).name(), inkText(text), inkText(mark))
+        .toStdString();
+}
+
 TEST(IGlyphMark, LooksAsTheFallbackGlyphAtEverySize)
 {
     const QStringList installed = QFontDatabase::families();
-    if (!installed.contains(IFontFamily::lastResort()) || !installed.contains(QStringLiteral("DejaVu Sans")))
-        GTEST_SKIP() << "the fallback fonts are not installed";
+    QStringList missing;
+    for (const QString &family : {IFontFamily::lastResort(), QStringLiteral("DejaVu Sans")})
+        if (!installed.contains(family))
+            missing << family;
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "the fallback fonts are not installed, missing: " << missing.join(QStringLiteral(", ")).toStdString();
     struct Mark {
         const char *text;
         const IGlyphMark &mark;
@@ -34,7 +61,8 @@
         for (const int px : {12, 14, 16, 20, 26})
             for (const QColor &color : {QColor(0x96, 0x96, 0x96), QColor(0x20, 0xB0, 0xC0)})
                 for (const Qt::Alignment a : {Qt::Alignment(Qt::AlignCenter), Qt::AlignLeft | Qt::AlignVCenter}) {
-                    SCOPED_TRACE(std::string(m.text) + " " + std::to_string(px) + " px, alignment " + std::to_string(int(a)));
+                    SCOPED_TRACE(std::string(m.text) + " " + std::to_string(px) + " px, " + color.name().toStdString()
+                                 + (a.testFlag(Qt::AlignLeft) ? ", left" : ", centred"));
                     TextStyle style;
                     style.fontSize = px;
                     const QFont font = style.font();
@@ -45,19 +73,23 @@
                     });
                     const QImage mark = drawn([&](QPainter &p) { m.mark.paint(p, box, font, color, a); });
                     int most = 0, pixels = 0;
+                    QPoint worst; // where the difference is most
                     for (int y = 0; y < text.height(); ++y)
                         for (int x = 0; x < text.width(); ++x) {
                             const QRgb t = text.pixel(x, y), k = mark.pixel(x, y);
                             const int d = std::max({std::abs(qRed(t) - qRed(k)), std::abs(qGreen(t) - qGreen(k)),
                                                     std::abs(qBlue(t) - qBlue(k))});
-                            most = std::max(most, d);
+                            if (d > most) {
+                                most = d;
+                                worst = QPoint(x, y);
+                            }
                             pixels += d > 0;
                         }
                     // Only the smoothing of the edges may differ (a glyph's place across is kept to a
                     // quarter pixel, which the path does not copy for every font); a pixel's shift
                     // differs by far more.
-                    EXPECT_LE(most, 64);
-                    EXPECT_LE(pixels, 4 * px);
+                    EXPECT_LE(most, 64) << differenceText(text, mark, worst);
+                    EXPECT_LE(pixels, 4 * px) << differenceText(text, mark, worst);
                 }
 }
 
